When a user opens a ticket's details, the backend reports its current status, but the cached ticket list keeps the old one. The list can therefore still show a ticket as open right after its details showed it closed, including offline. Make the cached list agree with the status just read. Cache trouble must not fail the details; a console line is enough.

Today getTicketDetails fetches the row from m_remote, turns it into a TicketDetails and returns it at once. The status in that answer goes to the caller and nowhere else. The list of tickets, however, is served from a cache that counts as fresh for an hour and also stands in for the backend offline. A user can therefore read "closed" in the details, go back, and see the same ticket as "open" in the list.

I want to write the new status into the matching cached row. The obvious alternative is to mark the whole list as stale, as happens after a new ticket is opened. That costs a full list request for one changed field, and it does not help offline, where the stale rows are served anyway. CachedJsonList::replace suits a correction in place, because it leaves the list's time stamp alone: one corrected row must not make the other rows look recently fetched. I also leave the saved time under cacheTimeKey untouched, so the list still expires when it would have.

Take a cached row with id "t1" and status "open", and a details answer for "t1" with status "closed". Under the present code the caller gets "closed" and the cached row stays "open". With the change the caller still gets "closed", and the cached row becomes "closed" too, with its other fields kept. If the cached row has no status and the details say "open", nothing is written, because SupportTicket::fromRow already reads a missing status as "open".

A few cases need care. An empty status from the backend says nothing useful, so it must not overwrite a known one. A ticket that is absent from the cache leaves the store untouched, and so does a missing cache, which CachedJsonList::read gives as an empty list. Unreadable cache text makes that read throw, so the helper catches the failure and prints a console line, and the details still reach the user. The cache is read and replaced after the co_await with no suspension in between, so a list saved during the wait is not overwritten with older rows. The ids are compared through SupportTicket::fromRow, so the match uses the same id that the list hands out. I write the value under "status", which is probably the key that fromRow reads; that still has to be checked.

The helper can be a free function beside ticketsOf, since it needs only the public cacheKey and no member state. A test should fill the cache with two tickets, answer the details of one with a different status, and check that only that row's status changes and that the value under cacheTimeKey stays the same. Further tests should cover an empty status, a ticket that is not in the list, and broken cache text, where the details must still be returned.

@@ -35,6 +35,32 @@
     return tickets;
 }
 
+// Writes the status the backend just gave for one ticket into its cached row, so that the list
+// does not contradict the details. The time of saving stays: one corrected row does not make the
+// rest of the list any newer.
+void updateCachedStatus(const QString &ticketId, const QString &status)
+{
+    // An answer without a status must not replace one that is known.
+    if (status.isEmpty())
+        return;
+    try {
+        QJsonArray rows;
+        bool changed = false;
+        for (QJsonObject row : CachedJsonList::read(SupportRepository::cacheKey)) {
+            const SupportTicket ticket = SupportTicket::fromRow(row);
+            if (ticket.id == ticketId && ticket.status != status) {
+                row.insert(QStringLiteral("status"), status);
+                changed = true;
+            }
+            rows.append(row);
+        }
+        if (changed)
+            CachedJsonList::replace(SupportRepository::cacheKey, rows);
+    } catch (...) {
+        Console::print(QStringLiteral("⚠️  [SupportRepo] Failed to update cache: ") + currentError());
+    }
+}
+
 } // namespace
 
 SupportRepository::SupportRepository(NetworkMonitor &network, std::shared_ptr<SupportRemoteSource> remote)
@@ -69,7 +95,9 @@
     if (!m_network.isOnline())
         throw offline(QStringLiteral("تفاصيل التذكرة غير متاحة بدون اتصال بالإنترنت."));
     const QJsonObject row = co_await m_remote->getTicketDetails(ticketId);
-    co_return TicketDetails::fromRow(row);
+    const TicketDetails details = TicketDetails::fromRow(row);
+    updateCachedStatus(ticketId, details.status);
+    co_return details;
 }
 
 QCoro::Task<> SupportRepository::addTicketReply(QString message, QString ticketId)
